The save and print prompts of the report preview can both be cancelled, but the preview tests don't check what the window does after that. We want them to show that a cancelled save or print leaves the preview open with its status line unchanged, claims no saved file and reports no error. An error raised after a cancelled prompt should fail the test, not open a dialog that waits for someone.

TQRPreviewWindow::Dialogs gives both prompts a way to say no: chooseSaveFile() returns an empty name and choosePrinter() returns false. The Cancelled struct in the keyboard test uses both answers, but only so that the print and save keys have something to talk to. It keeps no record of being asked, and nothing in it says what the window should look like afterwards. A save that ignored the empty name could try to write a file with no name, and that deserves a check of its own.

The Cancelled struct also has a gap. It does not override showError(), so an error reported after a refused prompt goes to the base class, which shows Qt's own dialog. Suppose a cancelled print wrongly called showError() with "no printer". Under the present struct that message opens a dialog, and the key press probably does not return until someone dismisses it. With an override that calls ADD_FAILURE(), the same call fails the case at once and puts "no printer" in the output.

For the window's state I prefer a separate PreviewTest case to more checks in the keyboard test. The keyboard test is parameterised over tools, and one of its cases closes the window, so checks about cancelling would need a condition on the action's name. The new case goes through Preview() and the answering host, and counts the two prompts separately. The counts matter because the other expectations would also hold if the tools did nothing: saves and prints must each be 1, which proves that the window asked.

As an example, the callback sets the status line to "2 rows name no field", then triggers savePdf, which gets an empty QString, and print, which gets false. Afterwards statusText() must still be "2 rows name no field", savedText() must be empty, and isVisible() must be true before the callback closes the window. If the save claimed success for the empty name, savedText() would hold a line and the comparison would fail. The status line is worth setting first because the window keeps it apart from the save's line, so a cancelled tool that cleared or replaced it would show up. The values are copied out inside the callback, since the window deletes itself after closing.

I leave one case alone: cancelling after an earlier save has succeeded. The header describes savedText() as what the last Save as PDF did, and that does not settle whether a cancelled attempt keeps the earlier line or clears it. A fresh window has no such doubt, because nothing has been saved yet. Neither prompt needs a temporary folder or an output file, as both answers stop the work before there is anything to write. No production code has to change, because these expectations follow from the documented meaning of the two answers.

@@ -457,6 +457,46 @@
     EXPECT_EQ(statusAfterFailure, reported);
 }
 
+TEST_F(PreviewTest, ACancelledSaveOrPrintLeavesThePreviewOpenAndClaimsNothing)
+{
+    struct Answers : TQRPreviewWindow::Dialogs {
+        // Counted, since a tool that never asked would pass the other checks as well.
+        int saves = 0;
+        int prints = 0;
+        QString chooseSaveFile(QWidget *, const QString &) override
+        {
+            ++saves;
+            return QString();
+        }
+        bool choosePrinter(QPrinter &, QWidget *, int) override
+        {
+            ++prints;
+            return false;
+        }
+        // Cancelling is the user's choice and no failure.
+        void showError(QWidget *, const QString &message) override { ADD_FAILURE() << message.toStdString(); }
+    } answers;
+    bool stillOpen = false;
+    QString statusAfter;
+    QString savedAfter;
+    host.whileOpen = [&](TQRPreviewWindow &window) {
+        window.setDialogs(&answers);
+        window.setStatusText(QStringLiteral("2 rows name no field"));
+        window.action(QStringLiteral("savePdf"))->trigger();
+        window.action(QStringLiteral("print"))->trigger();
+        stillOpen = window.isVisible();
+        statusAfter = window.statusText();
+        savedAfter = window.savedText();
+        window.close();
+    };
+    fixture.report->Preview();
+    EXPECT_EQ(answers.saves, 1);
+    EXPECT_EQ(answers.prints, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(statusAfter, QStringLiteral("2 rows name no field"));
+    EXPECT_EQ(savedAfter, QString()) << "a cancelled save claims a file";
+}
+
 TEST_F(PreviewTest, PrintGoesThroughThePrinterSeamWithTheReportsPaper)
 {
     QTemporaryDir folder;
@@ -526,6 +566,8 @@
     struct Cancelled : TQRPreviewWindow::Dialogs { // the print and save keys ask, and are told no
         bool choosePrinter(QPrinter &, QWidget *, int) override { return false; }
         QString chooseSaveFile(QWidget *, const QString &) override { return QString(); }
+        // Without this an error would open Qt's own dialog and wait for a person.
+        void showError(QWidget *, const QString &message) override { ADD_FAILURE() << message.toStdString(); }
     } cancelled;
     window.setDialogs(&cancelled);
     window.actualSize(); // neither fit: each fit key has something to change
